If `StateText::encode` throws partway, for example because memory runs out, the object is left damaged. Texts of unchanged entries have already been taken out of `texts_`, while the old library copy stays in place. The next call finds those entries unchanged, reuses their emptied texts and returns broken JSON for the state reply, with no error to show for it.

A call that throws should leave the kept copy and its texts exactly as they were, so that the next call gives the right text. Comparing entries should only read them, not count as writing them. The output of successful calls must stay the same.

`encode` walks the new entries beside `base_.entries`, and when an entry equals its earlier self it takes the stored text with `std::move(texts_[oldIndex])`. That happens during the walk, long before `texts_` and `base_` are replaced at the end. The comment at the top says the two are replaced together because the next call matches them by position, but the moves already break that pairing while the call can still fail.

Plenty can fail after the first move. Encoding a changed entry allocates, and so does building the final text. The conversion of everything but the entries probably also parses each local extra, since `RawJSON::value` is documented to throw on bad text. Any exception from these leaves `base_` describing the old library, while some strings in `texts_` have been moved from and are normally empty.

Take a base with entries a, b and c, and a new state where only b differs. The walk moves out the text of a, then the encoding of b runs out of memory and throws. The caller tries again with the same state. Now a still equals its copy in `base_`, so the present code pushes the empty `texts_[0]`, and the entries come out as `{,"b":...,"c":...}`, which is not JSON. The call succeeds, so nobody is told, and the empty text is carried into the new `texts_` and reused until a itself changes. If nothing differs and the failure comes after the walk, all three texts are gone and the retry gives `{,,}`.

The remedy is to decide during the walk and to move only at the end. For each entry I keep either a pointer to its text in `texts_` or a text made in this call. The size sum and the final writing loop read through that, so they see the same strings in the same order as today. With the example above, the failure on b leaves `texts_[0]` intact, and the retry writes `{"a":...,"b":...,"c":...}`.

There are simpler routes, but I like them less. Copying each stored text would work, yet it would duplicate the text of nearly the whole library one more time on every call. Catching the exception and clearing `base_` and `texts_` would also give correct output next time, but it would re-encode every entry and lose the copy that the next successful call should hand back as `previous`. A pointer per entry costs little and keeps both.

The end of the function needs care, because it is where the object changes. The new vector has to reserve its room before the first string is moved into it. After that, `push_back` moves strings into existing capacity and does not throw. I also replace `std::exchange` with two move assignments. `std::exchange` first move-constructs a `State`, and the move constructor of `std::map` is allowed to allocate in some standard libraries. The move assignments of these members, with the standard allocator, only hand over what is already there. `result` exists before this point, so its `previous` is ready to receive the old copy.

The walk has a related flaw. `base_` and `state` are not const, so their entry iterators are the mutable kind, and `EntryMap` counts dereferencing one as a write. A shared entry is then copied merely to be compared. For `base_` that means touching and allocating inside the kept copy before the call has succeeded, which is just what I want to rule out. Going through const references to both maps makes the walk a pure read. The values are the same, and callers see no difference except that entries shared with the store stay shared.

The pointers into `texts_` are valid for as long as they are used, because nothing resizes or replaces that vector until all the strings have been moved into the new one. No string can be taken twice either: keys are unique and sorted, so an old entry matches at most one new entry. Removed entries are still stepped over with their index, and their texts are freed when `texts_` is replaced. An empty library gives an empty list and writes `{}` for the entries as before.

A test should encode a good state, make a second call fail, and then encode a good state again, comparing the text with what `encodeJSON` gives for that state. It should also check that `previous` from the last call is the first state, since the failed one never became the base. A `RawJSON` holding malformed text in `localExtras` is probably the easiest way to force the failure, though I still have to check that its conversion throws. A further case with one changed, one removed and one untouched entry would pin down that the matching by position still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's JSON by reusing the stored text of entries that have not changed and
- * encoding the rest. The copy and its texts are replaced together at the end, because the next
- * call matches them by position.
+ * encoding the rest. The copy and its texts are replaced together at the end, when nothing can
+ * fail any more, because the next call matches them by position: a call that throws leaves both
+ * as they were.
  */
 #include "app/service/state_text.h"
 
@@ -11,28 +12,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// The text of one entry while a call is under way: kept from the last call, or made in this one.
+struct EntryText {
+  std::string* kept = nullptr;  // in texts_, left untouched until the call can no longer fail
+  std::string made{};           // used when `kept` is null
+
+  [[nodiscard]] const std::string& text() const { return kept != nullptr ? *kept : made; }
+};
+
+}  // namespace
+
 StateText::Encoded StateText::encode(State state) {
-  // Both maps are in key order: one walk pairs each entry with its earlier self.
-  std::vector<std::string> texts;
-  texts.reserve(state.entries.size());
-  auto old = base_.entries.begin();
+  // Both maps are in key order: one walk pairs each entry with its earlier self. The references
+  // are const because reaching an entry through a mutable iterator counts as writing it.
+  const EntryMap& entries = state.entries;
+  const EntryMap& oldEntries = base_.entries;
+  std::vector<EntryText> entryTexts;
+  entryTexts.reserve(entries.size());
+  auto old = oldEntries.begin();
   std::size_t oldIndex = 0;
   // Two bytes for the braces, then each text plus a comma. Texts of 5 and 7 bytes reserve 16 for
   // the 15 needed.
   std::size_t size = 2;
-  for (const auto& [key, entry] : state.entries) {
+  for (const auto& [key, entry] : entries) {
     // Steps over removed entries, moving the index in step. From a, b, c to a, c, the last takes
     // texts_[2].
-    while (old != base_.entries.end() && old->first < key) {
+    while (old != oldEntries.end() && old->first < key) {
       ++old;
       ++oldIndex;
     }
-    if (old != base_.entries.end() && old->first == key && old->second == entry) {
-      texts.push_back(std::move(texts_[oldIndex]));
+    if (old != oldEntries.end() && old->first == key && old->second == entry) {
+      entryTexts.push_back({.kept = &texts_[oldIndex]});
     } else {
-      texts.push_back(encodeJSON(nlohmann::ordered_json(key)) + ":" + encodeJSON(nlohmann::ordered_json(entry)));
+      entryTexts.push_back(
+          {.made = encodeJSON(nlohmann::ordered_json(key)) + ":" + encodeJSON(nlohmann::ordered_json(entry))});
     }
-    size += texts.back().size() + 1;
+    size += entryTexts.back().text().size() + 1;
   }
 
   // Everything but the entries is small: encode it first, then write the text once, with
@@ -72,16 +89,24 @@
     out += text;
     if (!isEntries) continue;
     out += '{';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
       if (i > 0) out += ',';
-      out += texts[i];
+      out += entryTexts[i].text();
     }
     out += '}';
   }
   out += '}';
 
+  // Reserving is the last step that may throw: after it, strings and maps are only moved.
+  std::vector<std::string> texts;
+  texts.reserve(entryTexts.size());
+  for (EntryText& entryText : entryTexts) {
+    texts.push_back(std::move(entryText.kept != nullptr ? *entryText.kept : entryText.made));
+  }
   texts_ = std::move(texts);
-  result.previous = std::exchange(base_, std::move(state));
+  // Not std::exchange: it move-constructs a State, and a map's move constructor may allocate.
+  result.previous = std::move(base_);
+  base_ = std::move(state);
   return result;
 }
 
